In the flare's `particle_step`, the first frame of a burst and the first frame of a column go through the same start-up, written out twice: play a sound, take a grid, move the particle and store its new position. Only the values differ, so a fix to one can easily miss the other. State that start-up once, with the flare's behaviour unchanged.

When `counter` is 0, the `kBursting` and `kColumn` cases of `particle_step` do the same work. They play a sound with `effect_sound`, store the result of `take_grid` at `kParticleGrid`, shift `x` and `y` with 8-bit wrapping, and write both back to `kParticleX` and `kParticleY`. The burst uses sound 0x4D, `kNextLargeGrid`, a ring of 4 and the shift (-16, -8). The column uses sound 0x4A, `kNextSmallGrid`, a ring of 5 and the shift (+16, -48). Those five values are the whole difference, but they are buried in two copies of the same writes, and nothing keeps the copies in step.

I want one local lambda, `start_grid`, that takes those five values, so that each case becomes a single condition. A lambda fits because the function already works this way: `table` is a lambda beside the locals it needs. By capturing by reference, `start_grid` can update the same `x` and `y` that the later `show_grid` call draws with. A free function would need the particle index and two reference parameters as well. I could also put the sound and the shift into the `kLarge` and `kSmall` descriptors, but those describe a grid's layout, while these values belong to a moment in the particle's life.

I leave the rest of each case alone. The column shakes the screen with `battle_screens_call` between its start-up and its `show_grid`, and the burst does not, so merging the two cases completely would need a flag for that step. The final `show_grid` call and counter increment are short and already differ only in the grid they name.

The order inside the lambda has to stay as it is. The sound comes first, and if `effect_sound` returns false, the function must return false before a grid is taken or a position is stored. Writing the condition as `counter == 0 && !start_grid(...)` keeps this, because the short circuit skips the start-up on later frames, and a failed start-up leaves the function at once. The shifts are passed as `int` and the sums are cast back to `std::uint8_t`, so negative shifts wrap exactly as the present subtractions do.

For example, a burst that starts with `x` 96 and `y` 88 stores 80 and 80, both now and afterwards. A column that then starts from 80 and 80 stores 96 and 32. A column starting at `y` 40 stores 248 in both versions, since 40 - 48 wraps. A test should pin down the stored grid and position after the first frame of each case, and check that a second frame moves nothing. It should also check that a sound call which transfers control leaves `kParticleGrid`, `kParticleX` and `kParticleY` untouched.

@@ -153,6 +153,18 @@
   std::uint8_t x = m.rd8(ss, at(kParticleX));
   std::uint8_t y = m.rd8(ss, at(kParticleY));
   const auto table = [&m, &at](std::uint16_t base) { return m.rd8(kEffectTables, at(base)); };
+  // A burst or a column begins: its sound, the next grid of its ring, the particle moved by
+  // (dx, dy) to the grid's corner. False when the sound transferred control.
+  const auto start_grid = [&](std::uint16_t sound, std::uint16_t next, std::uint8_t ring, int dx,
+                              int dy) {
+    if (!effect_sound(m, sound)) return false;
+    m.wr8(ss, at(kParticleGrid), take_grid(m, next, ring));
+    x = static_cast<std::uint8_t>(x + dx);
+    y = static_cast<std::uint8_t>(y + dy);
+    m.wr8(ss, at(kParticleX), x);
+    m.wr8(ss, at(kParticleY), y);
+    return true;
+  };
   switch (state) {
     case kWaiting:
       if (table(kStartSteps) == s) m.wr8(ss, at(kParticleState), kFalling);
@@ -172,14 +184,7 @@
         m.wr8(ss, at(kParticleCounter), 0);
         return true;
       }
-      if (counter == 0) {
-        if (!effect_sound(m, 0x4D)) return false;
-        m.wr8(ss, at(kParticleGrid), take_grid(m, kNextLargeGrid, 4));
-        x = static_cast<std::uint8_t>(x - 16);
-        y = static_cast<std::uint8_t>(y - 8);
-        m.wr8(ss, at(kParticleX), x);
-        m.wr8(ss, at(kParticleY), y);
-      }
+      if (counter == 0 && !start_grid(0x4D, kNextLargeGrid, 4, -16, -8)) return false;
       if (!show_grid(m, kLarge, m.rd8(ss, at(kParticleGrid)), counter, y, x)) return false;
       m.wr8(ss, at(kParticleCounter), static_cast<std::uint8_t>(counter + 1));
       return true;
@@ -194,14 +199,7 @@
         m.wr8(ss, at(kParticleState), kFinished);
         return true;
       }
-      if (counter == 0) {
-        if (!effect_sound(m, 0x4A)) return false;
-        m.wr8(ss, at(kParticleGrid), take_grid(m, kNextSmallGrid, 5));
-        x = static_cast<std::uint8_t>(x + 16);
-        y = static_cast<std::uint8_t>(y - 48);
-        m.wr8(ss, at(kParticleX), x);
-        m.wr8(ss, at(kParticleY), y);
-      }
+      if (counter == 0 && !start_grid(0x4A, kNextSmallGrid, 5, 16, -48)) return false;
       if (!battle_screens_call(m, shake_battle_screen_once_diagonally_core)) return false;
       if (!show_grid(m, kSmall, m.rd8(ss, at(kParticleGrid)), counter, y, x)) return false;
       m.wr8(ss, at(kParticleCounter), static_cast<std::uint8_t>(counter + 1));
